Dragging a breakpoint always sends the point straight to the pointer, so placing it precisely is hard. A slightly crooked hand changes both time and level, small values take pixel hunting, and running into a neighbour pushes it away.

Let the user steer a drag with modifier keys, which combine. With Shift, the point makes a tenth of the pointer's travel from where the point stood at the press. With Control, it moves along one axis, whichever the pointer has travelled further on screen. With Alt, it stops at its neighbours instead of pushing them. The press obeys the keys too. Drags without these keys must behave as they do today.

At present onMouseMoved leaves its CButtonState parameter unnamed and works from normalise(where) alone. The stored point is therefore the pointer position, apart from what the constraint and pushNeighbours do to it. Nothing the user holds on the keyboard has any influence, although the toolkit delivers modifier bits in the same value as the mouse buttons. The press has the same limitation, because onMouseDown applies the press position at once by calling onMouseMoved.

Three separate needs come out of this. A user may want to change only the time or only the level, may want a value finer than one pixel, or may want to bring a point right up to its neighbour without disturbing it. All three concern how one drag turns the pointer into a point, so I treat them as one feature with three keys that can be held together.

For the fine drag I choose Shift, because CControl already names kShift as its zoom modifier and the editor should be consistent with that. Control selects the single axis and Alt holds the neighbours. None of them affects whether a drag starts: isLeftPress masks with 0x30E, which contains only mouse button bits. Its comment can say so now that modifiers have a meaning elsewhere.

A relative fine drag normally remembers where the pointer was when the key went down. The class has no field for that, and pointAtDown cannot be moved to serve, because pushNeighbours judges direction against it. I therefore measure from pointAtDown: the result depends only on where the point stood at the press, where the pointer is and which keys are held. The cost is that pressing Shift in the middle of a long drag brings the point back to a tenth of the whole travel, and releasing it sends the point to the pointer again. That is predictable, and it needs no state that could go stale.

The order of scaling and clamping matters. If I scaled the result of normalise, the pointer would already be clamped to the edge, and a fine drag could never cover more than a tenth of the distance from the point to that edge. Scaling in view coordinates before normalise lets a pointer that has left the view keep moving the point. The clamp still applies afterwards, so the fine position also ends inside the unit square.

As an example, take an area spanning 2 to 102 in both directions, a point at (0.5, 0.5), which is (52, 52) in the view, and a pointer at (72, 40). Today the point goes to (0.7, 0.62). With Shift the pointer counts as being at (54, 50.8), which gives (0.52, 0.512). If the pointer is far to the right at x 202, a plain drag clamps x to 1, while Shift gives 67 in the view and so 0.65.

For the single axis I compare the travel in view units, not in the unit square. In a view much wider than it is high, a small vertical movement is a large fraction of the height, so comparing normalised distances would favour the level over what the user sees. The free axis is the one with the longer travel, and a tie leaves x free. In the example above the travel is (20, -12), so Control gives (0.7, 0.5), and Control with Shift gives (0.52, 0.5).

The locked coordinate is copied from the point itself and does not go through toView and normalise again. A round trip could differ in the last bit, and with a neighbour at the same x such a difference could count as overtaking it. With the copy, nx equals pointAtDown.x exactly when the drag is vertical. The choice of axis is made anew on each move, so a user who changes direction sees the first coordinate return to its starting value. The reference is the point before the press, so a click slightly beside a handle does not shift the locked axis.

For Alt, a plain clamp between the two neighbours is enough, with 0 and 1 standing in for a missing neighbour at either end. It replaces the call to pushNeighbours and leaves pushed at -1, so no neighbour is reported to the listener as pushed. Putting a flag into pushNeighbours would need a changed declaration, and its rules about half steps and refusals have no meaning when nothing may be pushed.

Suppose the dragged point's previous.x is 0.36, its current x is 0.38, the next point is at 0.40 and the one after that at 0.60. A pointer at 0.46 today pushes the neighbour by half the step to 0.45, and the dragged point follows to 0.45. With Alt the dragged point stops at 0.40 and the neighbour stays there. A pointer at 0.80 is past the limit of 0.60, so today the move is refused and x becomes previous.x, which is 0.36. With Alt it is again 0.40, so a fast movement ends where a slow one does.

The constraint has to see the point after Shift and Control have shaped it, because it may adjust or refuse the point about to be set. This applies at the press as well. Picking the point must still use the real pointer, since the user is aiming at a handle. After that, onMouseDown has to ask the constraint about the steered position; otherwise it could refuse a location that the first move would never use. The constraint may still alter a locked coordinate, which is right, because its rules outrank the keys. Alt is applied after it, in the same place as the pushing is today.

Without any of the three keys, the pointer passes through unscaled, both coordinates stay free and pushNeighbours is called with the same argument as before, so plain drags keep their exact results. The order of storing the point, telling the listener and sending the status text is untouched. A key that changes while the pointer rests takes effect at the next move. I assume the frame passes the current modifiers with each move; that still has to be checked on the window side. Some window managers probably also claim a press with Alt for themselves, in which case pressing Alt after the mouse button should still work.

The keys belong in a small local type that reads the button state once and offers the two coordinate steps, because the press and the move need identical treatment. The comment that describes the point as jumping to the pointer becomes wrong when Shift is held, so it has to be reworded, and the overview at the top should list the keys.

Tests should pin each key alone, Shift with Control, and a press with Shift that moves the point by only a tenth of its distance to the pointer. The axis choice deserves a wide view in which the normalised and on-screen distances disagree. For Alt, I would check that the neighbour keeps its x and is not reported, for both directions and for the first and last point. A constraint that records its arguments should receive the steered point at the press and at the move, and a drag that releases a key halfway should end where a plain drag to the same place ends when no neighbour is involved.

@@ -1,10 +1,15 @@
 /*
  * Implements the breakpoint editor. Points live in the unit square and are mapped to and from the
  * view area inset by the frame width. A left press picks the nearest point, which the constraint
- * may adjust or refuse; each move then runs the constraint again, clamps x against the neighbours,
- * stores the point and tells the listener, which may open host gestures through editParam. endDrag
- * clears the selection and closes the gesture on release, on cancel or on any parameter change
- * from elsewhere.
+ * may adjust or refuse; each move then lets the modifier keys shape the pointer's travel, runs the
+ * constraint again, fits x between the neighbours, stores the point and tells the listener, which
+ * may open host gestures through editParam. endDrag clears the selection and closes the gesture on
+ * release, on cancel or on any parameter change from elsewhere.
+ *
+ * Keys held during a drag, alone or together:
+ *   Shift    the point makes a tenth of the pointer's travel
+ *   Control  the point leaves its place along one axis only
+ *   Alt      the point stops at its neighbours instead of pushing them
  */
 #include "gui/CBreakpoints.h"
 
@@ -25,8 +30,56 @@
 // Out-of-range (and undefined) positions snap to the nearer edge of the unit square.
 double clampUnit(double v) { return v >= 0.0 && v <= 1.0 ? v : (v > 1.0 ? 1.0 : 0.0); }
 
-// Only the left button alone starts a drag.
+// Only the left button alone starts a drag; modifier keys make no difference here.
 bool isLeftPress(const CButtonState& buttons) { return (buttons & 0x30E) == kLButton; }
+
+// The part of the pointer's travel that the point makes in a fine drag.
+constexpr double FINE_TRAVEL = 0.1;
+
+// How the modifier keys shape a drag. The press and each move read them anew, and all travel counts
+// from where the point stood at the press, so the result depends only on that place, the pointer
+// and the keys held now.
+struct DragKeys {
+    explicit DragKeys(const CButtonState& buttons)
+        : fine((buttons & kShift) != 0), oneAxis((buttons & kControl) != 0), holdNeighbours((buttons & kAlt) != 0)
+    {
+    }
+
+    // Where the pointer counts as being; all points are in view coordinates. The travel is scaled
+    // before anything clamps it, so a fine drag goes on when the pointer leaves the view.
+    // Example: start 52 and pointer 72 give 54 in a fine drag, else 72.
+    CPoint pointer(const CPoint& start, const CPoint& where) const
+    {
+        return fine ? start + (where - start) * FINE_TRAVEL : where;
+    }
+
+    // For a drag along one axis, puts the other coordinate of `at` back to that of `start` (both in
+    // the unit square). `travel` is in view coordinates, so the axis is the one that looks longer
+    // on screen whatever the shape of the view; a tie leaves x free.
+    void keepToAxis(CPoint& at, const CPoint& start, const CPoint& travel) const
+    {
+        if (!oneAxis)
+            return;
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            at.y = start.y;
+        else
+            at.x = start.x;
+    }
+
+    const bool fine;
+    const bool oneAxis;
+    const bool holdNeighbours;
+};
+
+// The x for point `index` when its neighbours must stay: nx, or the x of the neighbour in the way.
+// The first and the last point may go to the edge of the unit square. Example: between neighbours
+// at 0.20 and 0.40, an nx of 0.46 gives 0.40.
+double stopAtNeighbours(const std::vector<CPoint>& points, std::size_t index, double nx)
+{
+    const double low = index > 0 ? points[index - 1].x : 0.0;
+    const double high = index + 1 < points.size() ? points[index + 1].x : 1.0;
+    return clampLow(nx, low, high);
+}
 
 } // namespace
 
@@ -156,19 +209,28 @@
     if (points.empty() || !isLeftPress(buttons))
         return kMouseEventNotHandled;
     CPoint at = normalise(where);
+    // The real pointer picks the point; only then do the keys shape its way there. The constraint
+    // must judge the position that the move below asks for, not the pointer's.
     selected = nearestPoint(at);
+    const CPoint grabbed = points[static_cast<std::size_t>(selected)];
+    const CPoint start = toView(grabbed);
+    const DragKeys keys(buttons);
+    at = normalise(keys.pointer(start, where));
+    keys.keepToAxis(at, grabbed, where - start);
     if (constraint && !constraint(this, at, static_cast<std::size_t>(selected))) {
         selected = -1;
         return kMouseEventNotHandled;
     }
     dragged = &points[static_cast<std::size_t>(selected)];
     pointAtDown = previous = *dragged;
-    // Applies the press position at once, so the point jumps to the pointer before any move
-    // arrives.
+    // Applies the press position at once, so the point goes to the pointer, as far as the keys let
+    // it, before any move arrives.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
 
+// The x of a drag that may push its neighbours; while Alt holds them, stopAtNeighbours gives the x
+// instead.
 // Direction is judged against the x at the press; previous.x is the x before the last move. Moving
 // right past the next point pushes it right by half the step, up to the point after it (or 1), and
 // keeps the dragged x between its current x and that neighbour; a pointer at or past that limit,
@@ -201,18 +263,25 @@
     return nx;
 }
 
-CMouseEventResult CBreakpoints::onMouseMoved(CPoint& where, const CButtonState&)
+CMouseEventResult CBreakpoints::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!dragged)
         return kMouseEventNotHandled;
     const int i = selected;
-    CPoint at = normalise(where);
+    const CPoint start = toView(pointAtDown);
+    const DragKeys keys(buttons);
+    CPoint at = normalise(keys.pointer(start, where));
+    // The locked coordinate is the point's own, not one mapped to the view and back, so rounding
+    // cannot carry it past a neighbour at the same x.
+    keys.keepToAxis(at, pointAtDown, where - start);
     if (constraint && !constraint(this, at, static_cast<std::size_t>(i))) {
         endDrag();
         return kMouseEventHandled;
     }
     int pushed = -1;
-    const double x = pushNeighbours(at.x, pushed);
+    // With the neighbours held, `pushed` stays -1 and none of them is reported below.
+    const double x = keys.holdNeighbours ? stopAtNeighbours(points, static_cast<std::size_t>(i), at.x)
+                                         : pushNeighbours(at.x, pushed);
     // previous keeps the point before this move, which pushNeighbours uses as the base of the next
     // step.
     previous = *dragged;
